Most link tests judge the outcome by `link()` alone, although the status register's link bit and `passesFrames()` report it too. A PHY that loses its link in loopback but still sets the link bit would pass. Wherever the tests expect no link, and for changed forced modes, isolation and a replugged cable, they should require all three to agree, with readable failure messages. We also need coverage for links lost and regained between two status reads through power-down, loopback, a pulled cable or a new partner, and for partners changed while the PHY is cut off or isolated.

The link of a `Phy` can be observed in three places: `link()`, the `kStatusLink` bit of the status register, and `passesFrames()`. The tests I want to strengthen mostly ask the first one, through `ModeOf(phy)`. That proves the mode is computed correctly, but it does not prove that a driver polling the status register, or whatever asks for permission to pass frames, gets the same answer.

The loopback test is the clearest example. It sets `kControlLoopback`, expects `ModeOf(phy)` to be `kDown`, clears the bit and expects 1000 full. If the status register kept its link bit set during loopback, or `passesFrames()` stayed true, both expectations would still hold. The gigabit partner that parallel detection cannot find has the same weakness, because its only check is `ModeOf(phy)`.

The other tests are uneven rather than blind. The power-down test checks `passesFrames()` and also expects 0x7949 from the status register, which has 0x0004 clear, so it covers all three while the PHY is powered down. After the control register is restored, however, it asks only for the mode. The test with nothing plugged in checks the mode and the frames but not the status bit, and the isolation test checks the mode and the frames but not the status bit either.

I prefer to gather the three answers into one value and compare that value. `LinkView` holds the mode, the status bit and the frame permission, `ViewOf` fills it from a `Phy`, and `AllShow` builds the expected value from an optional mode. A single `EXPECT_EQ` then states that all three agree, and `AllShow(kDown)` reads almost like the old expectation. The type compares with a defaulted `operator==`, as `LinkMode` does.

The obvious alternative is a void helper containing three `EXPECT` lines. It would report failures at its own line, so a reader would need a trace at every call to learn which expectation broke. Returning a value keeps the failure at the line of the test, and the forced-mode table can keep its `"row "` suffix unchanged. Another option is to repeat three checks everywhere, but that is how the present unevenness would creep back in.

A struct has no readable form in GoogleTest by default, and a byte dump of an optional next to two booleans would be hard to interpret. I therefore give `LinkView` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. A failed loopback check would then print something like `down, status bit 1, passes frames 0`, which names the disagreeing place directly. This needs `<ostream>` among the includes.

The status bit needs care because it latches. A read after a loss reports the link as down even when it is already back, and that read clears the latch. `ViewOf` therefore discards one status read before it takes the bit from a second. This makes the view describe the present state, but it also means that `ViewOf` must not be called before a check that wants to see the latched loss.

For that second kind of check I add `ReadLinkBit`, which performs exactly one status read and returns the link bit. The tests of short outages call it twice: the first call must return false and the second true. They use `ModeOf` before those calls, because `link()` does not touch the register. Keeping the two helpers separate makes it visible in each test whether the latch is being discarded or examined.

Short outages matter because polling software sees the PHY only at intervals. With a default `Phy`, writing `kControlNegotiate | kControlLoopback` and then `kControlNegotiate` leaves the mode at 1000 full, and the present loopback test ends there. The new table runs the same sequence and then expects the link bit to be 0 on the first read and 1 on the next. It does this for power-down and loopback, both while negotiating and with the control register at `kForced100Full`, where the default partner gives 100 full.

The cable is the other source of a short outage. Pulling it and plugging in a default partner before anyone reads the status register must leave the same trace. Replacing the partner directly must do so too, since `setPartner()` is documented as unplugging the cable and plugging it into the new partner. One test walks a single `Phy` from a 100 Mbit/s negotiating partner, to one forced to 10 half, and back to the default, expecting 100 full, 10 half and 1000 full with one loss reported each time.

Isolation is the one case where the three places must differ, so `AllShow` does not fit it. I spell out the expected `LinkView` there: 1000 full, status bit set, no frames. I also want to know that an isolated PHY still follows its partner. With `Negotiating(0x01E1, 0)` it should show 100 full with the status bit set and still pass no frames, with no partner everything should be down, and once a partner is back and isolation ends all three should show the link.

A partner that changes during an outage deserves its own check. The power-down test does call `setPartner({})` while powered down, but that is the default partner again, so a PHY that came back with stale partner data would still give 1000 full. The new test sets `Negotiating(0x0581, 0)` during power-down and during loopback, requires the link to stay down, and then expects 100 full and a partner register of 0x4581 once the cutting bit is cleared.

No existing expectation becomes weaker. Where `EXPECT_FALSE(phy.passesFrames())` stood beside a `kDown` check, the view contains the same condition. The additional status reads sit before checks such as 0x7949 in the power-down test, where the link is down anyway, so they only clear a latch that has no bearing on that value. In the forced-mode loop, the checks of `kStatusNegotiated` and the partner register follow the view in the same order as before.

There is one point I deliberately leave open. If software reads the status register during an outage, it is a matter of interpretation whether the first read after recovery should still report a loss, so the new tests of short outages do not read the register while the link is away. I also do not claim that a change of forced speed or duplex latches a loss, and the forced-mode checks only require all three places to agree once the latch has been discarded.

@@ -3,6 +3,7 @@
 /// away.
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "phy/phy.h"
@@ -34,6 +35,41 @@
 }
 
 constexpr std::optional<LinkMode> kDown;
+
+/// What a PHY tells of its link in each of the three places that show it.
+struct LinkView {
+  std::optional<LinkMode> mode;  ///< by link()
+  bool statusBit = false;        ///< the link bit of the status register
+  bool passesFrames = false;
+  bool operator==(const LinkView&) const = default;
+};
+
+/// Shows a view in the message of a failed check.
+void PrintTo(const LinkView& view, std::ostream* out) {
+  if (view.mode) {
+    *out << view.mode->speed << (view.mode->fullDuplex ? " full" : " half");
+  } else {
+    *out << "down";
+  }
+  *out << ", status bit " << view.statusBit << ", passes frames " << view.passesFrames;
+}
+
+/// The link bit as one read of the status register gives it. That read clears a latched loss.
+bool ReadLinkBit(Phy& phy) { return (phy.read(kMiiStatus) & kStatusLink) != 0; }
+
+/// The link as it is now. A loss latched in the status register is discarded first, so a test that
+/// wants to see the loss must call ReadLinkBit() before this.
+LinkView ViewOf(Phy& phy) {
+  phy.read(kMiiStatus);
+  return {.mode = ModeOf(phy),
+          .statusBit = ReadLinkBit(phy),
+          .passesFrames = phy.passesFrames()};
+}
+
+/// The view in which all three places agree on that mode, or on the link being down.
+LinkView AllShow(const std::optional<LinkMode>& mode) {
+  return {.mode = mode, .statusBit = mode.has_value(), .passesFrames = mode.has_value()};
+}
 
 TEST(PhyNegotiation, DefaultPartner_GivesGigabitFullDuplex) {
   Phy phy;
@@ -79,7 +115,7 @@
 TEST(PhyNegotiation, NothingInCommon_GivesNoLinkButShowsThePartner) {
   Phy phy;
   phy.setPartner(Negotiating(kSelector8023, 0));
-  EXPECT_EQ(ModeOf(phy), kDown);
+  EXPECT_EQ(ViewOf(phy), AllShow(kDown));
   EXPECT_EQ(phy.read(kMiiPartnerAbility), 0x4001);
   EXPECT_EQ(phy.read(kMiiStatus) & (kStatusLink | kStatusNegotiated), 0);
 }
@@ -152,16 +188,16 @@
   phy.setPartner(Forced(100, false));
   // This end advertises 100 full but not 100 half, so a detected 100 partner, which would link at
   // half duplex, gets no link. 10 half is advertised, so a 10 partner links.
-  EXPECT_EQ(ModeOf(phy), kDown);
+  EXPECT_EQ(ViewOf(phy), AllShow(kDown));
   phy.setPartner(Forced(10, false));
-  EXPECT_EQ(ModeOf(phy), (LinkMode{10, false}));
+  EXPECT_EQ(ViewOf(phy), AllShow(LinkMode{10, false}));
 }
 
 TEST(PhyParallelDetection, GigabitPartner_CannotBeFound) {
   Phy phy;
   phy.setPartner(Forced(1000, true));
   // Parallel detection finds only 10 and 100.
-  EXPECT_EQ(ModeOf(phy), kDown);
+  EXPECT_EQ(ViewOf(phy), AllShow(kDown));
 }
 
 /// Control register of this end, the partner, and the link that comes of it.
@@ -201,7 +237,7 @@
     // negotiated bit stays clear and the partner register reads 0, whatever the outcome.
     phy.setPartner(rows[i].partner);
     phy.write(kMiiControl, rows[i].control);
-    EXPECT_EQ(ModeOf(phy), rows[i].expected) << "row " << i;
+    EXPECT_EQ(ViewOf(phy), AllShow(rows[i].expected)) << "row " << i;
     EXPECT_EQ(phy.read(kMiiStatus) & kStatusNegotiated, 0) << "row " << i;
     EXPECT_EQ(phy.read(kMiiPartnerAbility), 0) << "row " << i;
   }
@@ -211,11 +247,11 @@
   Phy phy;
   // Forced speed and duplex changes apply at the write, with no restart.
   phy.write(kMiiControl, kControlSpeedLow);
-  EXPECT_EQ(ModeOf(phy), (LinkMode{100, false}));
+  EXPECT_EQ(ViewOf(phy), AllShow(LinkMode{100, false}));
   phy.write(kMiiControl, kForced100Full);
-  EXPECT_EQ(ModeOf(phy), (LinkMode{100, true}));
+  EXPECT_EQ(ViewOf(phy), AllShow(LinkMode{100, true}));
   phy.write(kMiiControl, kControlFullDuplex);
-  EXPECT_EQ(ModeOf(phy), (LinkMode{10, true}));
+  EXPECT_EQ(ViewOf(phy), AllShow(LinkMode{10, true}));
 }
 
 TEST(PhyLink, SpeedBitsWhileNegotiating_ChangeNothing) {
@@ -232,46 +268,137 @@
   Phy phy;
   const std::uint16_t control = phy.read(kMiiControl);
   phy.write(kMiiControl, control | kControlPowerDown);
-  EXPECT_EQ(ModeOf(phy), kDown);
-  EXPECT_FALSE(phy.passesFrames());
+  EXPECT_EQ(ViewOf(phy), AllShow(kDown));
   EXPECT_EQ(phy.read(kMiiPartnerAbility), 0);
   EXPECT_EQ(phy.read(kMiiGigabitStatus), 0);
   // Powered down, the partner registers read 0 while status still answers, with 0x7949. A partner
   // set meanwhile does not bring the link back; only restoring the saved control register does.
   EXPECT_EQ(phy.read(kMiiStatus), 0x7949) << "it answers all the same";
   phy.setPartner({});
-  EXPECT_EQ(ModeOf(phy), kDown);
+  EXPECT_EQ(ViewOf(phy), AllShow(kDown));
   phy.write(kMiiControl, control);
-  EXPECT_EQ(ModeOf(phy), (LinkMode{1000, true}));
+  EXPECT_EQ(ViewOf(phy), AllShow(LinkMode{1000, true}));
 }
 
 TEST(PhyLink, Loopback_CutsThePhyOffTheMedium) {
   Phy phy;
   phy.write(kMiiControl, kControlNegotiate | kControlLoopback);
   // Loopback keeps the link down until the bit is cleared, with negotiation still on.
-  EXPECT_EQ(ModeOf(phy), kDown);
+  EXPECT_EQ(ViewOf(phy), AllShow(kDown));
   phy.write(kMiiControl, kControlNegotiate);
-  EXPECT_EQ(ModeOf(phy), (LinkMode{1000, true}));
+  EXPECT_EQ(ViewOf(phy), AllShow(LinkMode{1000, true}));
 }
 
 TEST(PhyLink, Isolate_KeepsTheLinkButPassesNoFrame) {
   Phy phy;
   phy.write(kMiiControl, kControlNegotiate | kControlIsolate);
-  // Isolate keeps the negotiated link but stops frames until it is cleared.
-  EXPECT_EQ(ModeOf(phy), (LinkMode{1000, true}));
-  EXPECT_FALSE(phy.passesFrames());
+  // Isolate keeps the negotiated link but stops frames until it is cleared. It is the one case in
+  // which the three places differ.
+  EXPECT_EQ(ViewOf(phy),
+            (LinkView{.mode = LinkMode{1000, true}, .statusBit = true, .passesFrames = false}));
   phy.write(kMiiControl, kControlNegotiate);
-  EXPECT_TRUE(phy.passesFrames());
+  EXPECT_EQ(ViewOf(phy), AllShow(LinkMode{1000, true}));
+}
+
+TEST(PhyLink, Isolated_StillFollowsThePartner) {
+  Phy phy;
+  phy.write(kMiiControl, kControlNegotiate | kControlIsolate);
+  // The link goes along with each partner, and no frame passes whatever it is.
+  phy.setPartner(Negotiating(0x01E1, 0));
+  EXPECT_EQ(ViewOf(phy),
+            (LinkView{.mode = LinkMode{100, true}, .statusBit = true, .passesFrames = false}));
+  phy.setPartner({.present = false});
+  EXPECT_EQ(ViewOf(phy), AllShow(kDown));
+  phy.setPartner(Negotiating(0x01E1, 0));
+  phy.write(kMiiControl, kControlNegotiate);
+  EXPECT_EQ(ViewOf(phy), AllShow(LinkMode{100, true}));
 }
 
 TEST(PhyLink, NothingPluggedIn_HasNoLink) {
   Phy phy;
   phy.setPartner({.present = false});
   // An absent partner gives no link and passes no frames, and the partner register stays at 0.
-  EXPECT_EQ(ModeOf(phy), kDown);
-  EXPECT_FALSE(phy.passesFrames());
+  EXPECT_EQ(ViewOf(phy), AllShow(kDown));
   EXPECT_EQ(phy.read(kMiiPartnerAbility), 0);
   EXPECT_FALSE(phy.partner().present);
+  // The link is back as soon as a partner is plugged in.
+  phy.setPartner({});
+  EXPECT_EQ(ViewOf(phy), AllShow(LinkMode{1000, true}));
+}
+
+/// Control register of a link that is up, the bit that cuts the link, and the mode of the link.
+struct OutageRow {
+  std::uint16_t control;
+  std::uint16_t cut;
+  LinkMode mode;
+};
+
+TEST(PhyLink, ShortOutage_IsShownByOneStatusRead) {
+  const std::vector<OutageRow> rows = {
+      {kControlNegotiate, kControlPowerDown, {1000, true}},
+      {kControlNegotiate, kControlLoopback, {1000, true}},
+      {kForced100Full, kControlPowerDown, {100, true}},
+      {kForced100Full, kControlLoopback, {100, true}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Phy phy;
+    phy.write(kMiiControl, rows[i].control);
+    ASSERT_EQ(ViewOf(phy), AllShow(rows[i].mode)) << "row " << i;
+    // The status register is not read while the link is away, so only the latch can tell of it.
+    phy.write(kMiiControl, rows[i].control | rows[i].cut);
+    EXPECT_EQ(ModeOf(phy), kDown) << "row " << i;
+    phy.write(kMiiControl, rows[i].control);
+    EXPECT_EQ(ModeOf(phy), rows[i].mode) << "row " << i;
+    EXPECT_FALSE(ReadLinkBit(phy)) << "row " << i;
+    EXPECT_TRUE(ReadLinkBit(phy)) << "row " << i;
+  }
+}
+
+TEST(PhyLink, PulledCable_IsShownByOneStatusRead) {
+  Phy phy;
+  ASSERT_EQ(ViewOf(phy), AllShow(LinkMode{1000, true}));
+  phy.setPartner({.present = false});
+  phy.setPartner({});
+  EXPECT_EQ(ModeOf(phy), (LinkMode{1000, true}));
+  EXPECT_FALSE(ReadLinkBit(phy));
+  EXPECT_TRUE(ReadLinkBit(phy));
+}
+
+/// A partner and the link that it gives with a PHY in its default state.
+struct PartnerRow {
+  LinkPartner partner;
+  LinkMode expected;
+};
+
+TEST(PhyLink, AnotherPartner_DropsTheLinkForAMoment) {
+  const std::vector<PartnerRow> rows = {
+      {Negotiating(0x01E1, 0), {100, true}},
+      {Forced(10, false), {10, false}},
+      {{}, {1000, true}},
+  };
+  // One Phy goes from partner to partner. Each change unplugs the cable, and the last status read
+  // of a row leaves no loss latched for the next one.
+  Phy phy;
+  ASSERT_EQ(ViewOf(phy), AllShow(LinkMode{1000, true}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    phy.setPartner(rows[i].partner);
+    EXPECT_EQ(ModeOf(phy), rows[i].expected) << "row " << i;
+    EXPECT_FALSE(ReadLinkBit(phy)) << "row " << i;
+    EXPECT_TRUE(ReadLinkBit(phy)) << "row " << i;
+  }
+}
+
+TEST(PhyLink, PartnerSetDuringAnOutage_IsFoundAfterIt) {
+  for (const std::uint16_t cut : {kControlPowerDown, kControlLoopback}) {
+    Phy phy;
+    phy.write(kMiiControl, kControlNegotiate | cut);
+    phy.setPartner(Negotiating(0x0581, 0));
+    EXPECT_EQ(ViewOf(phy), AllShow(kDown)) << "control bit " << cut;
+    // The link comes up with the new partner, not with the one from before the outage.
+    phy.write(kMiiControl, kControlNegotiate);
+    EXPECT_EQ(ViewOf(phy), AllShow(LinkMode{100, true})) << "control bit " << cut;
+    EXPECT_EQ(phy.read(kMiiPartnerAbility), 0x4581) << "control bit " << cut;
+  }
 }
 
 }  // namespace
